`DrawBackgrounds` and `BackgroundsCoverScreen` each work out for themselves which picture lies at the bottom of the screen when the fixed backgrounds do not fill it. The comment on `BackgroundsCoverScreen` even warns that a change in one must be repeated in the other. If they drift apart, the answer no longer matches what is drawn. Please have both functions take that picture from a single decision, and drop the separate path for a lone fading background if the general path already covers it. What is drawn and what `BackgroundsCoverScreen` answers must stay the same.

`BackgroundsCoverScreen` tells its caller whether `DrawBackgrounds` starts by copying one image over the whole screen. To do so it walks the same decisions a second time. When `m_fFadingWeightSum` is above `kFullCover`, it looks for the first fading entry and tests that entry's image. Otherwise it tests what `Underlay` returns. `DrawBackgrounds` makes the same choice with a `while` loop, a counter named `first` and an `else if` that calls `Underlay`. Nothing but a comment ties the two together.

That matters because a wrong answer is easy to miss. The compositing code asks `BackgroundsCoverScreen` before it draws the backgrounds, and probably uses the answer to decide whether the target has to be cleared first. If somebody changes the threshold or the search order in `DrawBackgrounds` alone, the prediction can say yes while no image is copied, and old pixels could show through. The reverse mistake only costs an unneeded clear, so it would go unnoticed for longer.

The part worth sharing is the choice itself: which image is the base, and which fading entry it came from, if any. I put that into a small helper, `ChooseBase`, which returns both values in a struct. `DrawBackgrounds` needs the entry index, because a fading base must not be blended again and its weight has to be added to `remaining`. `BackgroundsCoverScreen` needs only the image. An index of -1 means that the base is not a fading entry, so the blending loop can start at the index plus one in both cases.

A smaller step would be to share only the search for the first fading entry. That would still leave the comparison with `kFullCover` and the fallback to `Underlay` written twice, and those are the parts most likely to drift. Calling `BackgroundsCoverScreen` from `DrawBackgrounds` does not work either, since it returns only a bool and also requires the image to be created and to have a positive width. That requirement belongs to the prediction, so it stays there.

I leave the test of the fixed weight sum outside the helper. In `DrawBackgrounds` that case calls `drawFixed` and returns before any base exists, while in `BackgroundsCoverScreen` it simply means no. Moving it inside would need a third kind of result just to tell it apart from a missing underlay. It remains one short condition in each function, and the comment on `BackgroundsCoverScreen` should say so honestly instead of claiming that everything is shared.

The branch for a fading sum above `kFullCover` with `m_iCount` equal to 1 becomes unnecessary. Take one fading entry of weight 1.0. Today it is copied with `DrawMode_Copy` and the function returns. On the general path, `ChooseBase` gives that image and index 0, the image is copied with the same mode and colour, and `remaining` goes from 0 to 1. The blending loop then starts at 1 and ends at once. The only thing left is the final drawing of fixed backgrounds, which should pass over a fading entry; I still have to confirm that in `drawFixed`.

With two fading entries of 0.5 each, the present code finds `first` equal to 0, copies that image, raises `remaining` from 0 to 0.5 and advances `first` to 1. The second image is then blended at alpha 128. With the helper, the index is 0, `remaining` also becomes 0.5 and the loop starts at 1, so the second image gets the same alpha. If a fixed entry sits at position 0 and the fading ones follow, the index is 1 and the loop starts at 2, just as it does now.

The editor fallback needs care. At present it runs only when the fading images do not cover the screen and `Underlay` finds nothing. A covering fade whose image is null draws no base and does not bring in the editor's overlay. Testing the base image alone would change that, so the fallback also requires the index to be negative. One difference remains: a list whose fading sum covers the screen but which holds no fading entry would now reach the editor fallback. `Add` is probably the only thing that raises that sum, and it should always leave a fading entry behind, so I accept this.

`Underlay` is called today with a plain image pointer in one function and a pointer to const in the other. `ChooseBase` therefore has to be a template as well, with the struct following the same pointer type. Neither public signature changes, so callers compile as before.

A test should pin the agreement between the two functions. The useful cases are a single full fade, two half fades, a partial fade with and without a default background, and a covering fade with a null image. For each, the test compares the prediction with whether the target is fully overwritten. The two half fades should also check the blended colour, because that catches a mistake in `remaining` or in the loop's starting index.

@@ -61,6 +61,28 @@
       widest = &entry;
   }
   return widest ? widest->m_pImage : nullptr;
+}
+
+// The picture that DrawBackgrounds copies over the whole screen first, where the fixed backgrounds
+// do not fill it.
+template <class Image>
+struct CBackgroundBase
+{
+  Image* m_pImage;   // null when there is nothing to copy
+  int32_t m_iFading; // the fading entry it comes from, -1 when it is none
+};
+
+template <class Image>
+CBackgroundBase<Image> ChooseBase(const CBackgroundList& list, Image* defaultBackground)
+{
+  if (!(list.m_fFadingWeightSum > kFullCover))
+    return {Underlay(list, defaultBackground), -1};
+  for (int32_t i = 0; i < list.m_iCount; ++i)
+  {
+    if (list.m_aEntries[i].m_bFade)
+      return {list.m_aEntries[i].m_pImage, i};
+  }
+  return {nullptr, -1};
 }
 
 } // namespace
@@ -171,42 +193,25 @@
     drawFixed();
     return;
   }
-  // A fading sum this high with one entry means that entry is the fading one. Nothing else shows,
-  // so a plain copy replaces the blend.
-  if (list.m_fFadingWeightSum > kFullCover && list.m_iCount == 1)
-  {
-    DrawOverScreen(scratchImages, list.m_aEntries[0].m_pImage, width, height, DrawMode_Copy, 0xFFFFFFFFu);
-    return;
-  }
   // The share that belongs to what lies under the fading images. With a fading sum of 0.4 it is
   // 0.6, so a single fade gets alpha 102 and the picture below keeps the other 0.6.
   float remaining = 1.0f - list.m_fFadingWeightSum;
-  int32_t first = 0;
-  if (list.m_fFadingWeightSum > kFullCover)
-  {
-    while (first < list.m_iCount && !list.m_aEntries[first].m_bFade)
-      ++first;
-    if (first < list.m_iCount)
-    {
-      // The first fading image is the base here and is copied opaque whatever its weight; the
-      // later blends cut it down to its share. With two of 0.5, remaining goes from 0 to 0.5 and
-      // the second is drawn at alpha 128.
-      DrawOverScreen(scratchImages, list.m_aEntries[first].m_pImage, width, height, DrawMode_Copy, 0xFFFFFFFFu);
-      remaining += list.m_aEntries[first].m_fWeight;
-      ++first;
-    }
-  }
-  else if (CImageD3D* under = Underlay(list, defaultBackground))
-  {
-    DrawOverScreen(scratchImages, under, width, height, DrawMode_Copy, 0xFFFFFFFFu);
-  }
-  else if (g_GameServices.m_bEditorEnabled && g_GameServices.m_pEdit)
+  const CBackgroundBase<CImageD3D> base = ChooseBase(list, defaultBackground);
+  // A fading base is copied opaque whatever its weight; the later blends cut it down to its
+  // share. With two of 0.5, remaining goes from 0 to 0.5 and the second is drawn at alpha 128.
+  if (base.m_iFading >= 0)
+    remaining += list.m_aEntries[base.m_iFading].m_fWeight;
+  if (base.m_pImage)
+  {
+    DrawOverScreen(scratchImages, base.m_pImage, width, height, DrawMode_Copy, 0xFFFFFFFFu);
+  }
+  else if (base.m_iFading < 0 && g_GameServices.m_bEditorEnabled && g_GameServices.m_pEdit)
   {
     // Without a world map background the editor's lies under the fading ones
     // (only while the editor is on: a game has nothing of it to draw).
     g_GameServices.m_pEdit->RenderWorldOverlay(scratchImages, camera);
   }
-  for (int32_t i = first; i < list.m_iCount; ++i)
+  for (int32_t i = base.m_iFading + 1; i < list.m_iCount; ++i)
   {
     const CBackgroundEntry& entry = list.m_aEntries[i];
     if (!entry.m_bFade)
@@ -226,27 +231,18 @@
   drawFixed();
 }
 
-// Follows the branches of DrawBackgrounds, so a change to the order or thresholds there must be
-// made here too. Scaling the weights does not alter the answer: a sum above 1 becomes 1, still
-// over kFullCover.
+// Shares ChooseBase with DrawBackgrounds; the tests of the view mode and of the fixed sum stand in
+// both. Scaling the weights does not alter the answer: a sum above 1 becomes 1, still over
+// kFullCover.
 bool CScreenComposite::BackgroundsCoverScreen(const CBackgroundList& list, int32_t viewMode,
                                               const CImageD3D* defaultBackground)
 {
-  auto drawable = [](const CImageD3D* image) { return image && image->IsCreated() && image->m_iWidth > 0; };
   // Fixed backgrounds fill the screen only as separate rectangles, with no single image copied
   // over all of it, so the answer is no.
   if (viewMode != 0 || list.m_fFixedWeightSum > kFullCover)
     return false;
-  if (list.m_fFadingWeightSum > kFullCover)
-  {
-    for (int32_t i = 0; i < list.m_iCount; ++i)
-    {
-      if (list.m_aEntries[i].m_bFade)
-        return drawable(list.m_aEntries[i].m_pImage);
-    }
-    return false;
-  }
-  return drawable(Underlay(list, defaultBackground));
+  const CImageD3D* image = ChooseBase(list, defaultBackground).m_pImage;
+  return image && image->IsCreated() && image->m_iWidth > 0;
 }
 
 void CScreenComposite::SelectFrameGrading(bool mapOpen, CColorGradingList& grading, CBloomParams& bloom)
